In a CDiskFile that reads through the read-ahead window, each Write and each SetLength throws the window away, even when it touches few or none of the buffered bytes. Code that alternates small reads and writes therefore goes back to the disk after every write. After a successful write or resize, the buffered bytes that are still valid should go on serving reads, and reads must return what was written. A failed write or resize should still discard them. Callers may notice that their own write or resize no longer makes another program's changes to buffered bytes appear.

CDiskFile::Write calls m_readAhead.clear() before its first pwrite, and SetLength does the same after ftruncate, whether or not that call succeeded. Neither looks at where the window lies. A four-byte update at the far end of a file costs the same buffered data as one in the middle of the window, and the opening comment describes this as intended: later reads fetch the bytes anew.

That is correct but wasteful for a file open for reading and writing, where a small item is read, changed and written back, and then the next item is read. The window holds up to kReadAheadSize bytes, which is 64 * 1024, and every such write empties it. The next small read then probably refills a whole window to deliver a few bytes, most of which were in memory a moment before.

The information needed to avoid this is already at hand. After a successful write the file holds exactly the bytes in the caller's buffer at m_position, and m_readAheadStart together with the size of m_readAhead says which file range is buffered. Copying the overlap into the window leaves it equal to what those writes put on disk. A resize is simpler still: it can only invalidate bytes at or beyond the new length.

A smaller step would be to keep clearing, but only when the write overlaps the window. That does nothing for the read-change-write pattern, because there the write lands precisely on bytes that were just read. Buffering the writes themselves would save more system calls, but errors would then surface later than the Write that caused them, and that is a different contract. So I keep every pwrite where it is and only bring the window up to date afterwards.

Take a window that starts at 0 and holds 65536 bytes, and a write of 4 bytes at position 100. Today the window is empty afterwards. With the new code the overlap runs from 100 to 104, those 4 bytes are copied in, and the window keeps its 65536 bytes. If 10 bytes are written at 65530 instead, the first 6 go into the window and the other 4 lie beyond it, since the window is already at its full size.

A window that reached the end of the file may be shorter than kReadAheadSize, and appending is common there. Suppose it covers the 1000 bytes of a small file and 200 bytes are written at position 1000. They continue the window without a gap, so it can grow to 1200 bytes and serve them when they are read back. Growth is allowed only when the write starts at or before the window's end, and it stops at kReadAheadSize. A write that starts at 1500 leaves a gap, so the window stays at 1000 bytes, all of them still right. An empty window must not grow, because its start position means nothing.

Failure needs care. When pwrite fails after an earlier call in the same loop wrote part of the request, some new bytes are in the file and the window does not have them. I could track how far the loop got, but an I/O error leaves doubt about the contents anyway. The window is therefore dropped just before the exception is thrown, and the same goes for a failed ftruncate. An EINTR retry is not a failure and leaves the window alone. The window is updated only after the whole loop has finished, and m_position still moves last.

For SetLength, a window from 0 to 1000 cut to length 700 keeps its first 700 bytes. A length at or below the window's start empties it. A longer length leaves it untouched, since extending a file changes none of the bytes it already had. Cutting and then extending is also safe: the first call removes the bytes that the second turns into zeros, so the old values cannot come back.

There is one visible difference. Today a write or resize happens to make the next read see whatever another program has put into the buffered range meanwhile. Afterwards those bytes stay as last read until the window is replaced. Two reads without a write between them probably behave that way already, so I do not regard the refresh as something to rely on. The program's file item code calls SetLength on its target and seeks around in files, and it needs its own changes to be right, which they are.

Both adjustments can be small local functions that take the window and its start, so the class declaration stays as it is. A test should read from a modeReadWrite file to fill the window, then write inside it, across either edge, directly at its end and past a gap, and compare what it reads back each time with the expected bytes. It should also cut the file inside the window, extend it again and find zeros. The opening comment has to change too, because it would otherwise still claim that writing or resizing drops the window.

@@ -3,8 +3,9 @@
  * CFileException. The disk class keeps its own m_position and passes it to pread and pwrite, so
  * the descriptor's kernel offset plays no part. Its reads take one of two paths: a read-only file
  * up to kBlockedFileLimit fills a whole-file buffer block by block, while other files go through a
- * single sliding window. Both paths end in ReadAt. Writing or resizing drops the window, so later
- * reads fetch the bytes anew.
+ * single sliding window. Both paths end in ReadAt. A write is copied into the window and a resize
+ * cuts the window to the new length, so it goes on serving reads; when either fails, the window is
+ * dropped and later reads fetch the bytes anew.
  */
 #include "document/ByteFile.h"
 
@@ -162,6 +163,35 @@
 constexpr size_t kReadAheadSize = 64 * 1024;
 // Larger files keep the read-ahead window; no font of this size is edited whole.
 constexpr uint64_t kBlockedFileLimit = uint64_t(256) << 20;
+
+// Brings the read-ahead window up to date with count bytes just written to the file at offset.
+void WriteIntoWindow(std::vector<uint8_t> &window, uint64_t windowStart, uint64_t offset,
+                     const uint8_t *bytes, size_t count)
+{
+    // The start of an empty window means nothing, so there is nothing to continue.
+    if (window.empty())
+        return;
+    const uint64_t writeEnd = offset + count;
+    const uint64_t windowEnd = windowStart + window.size();
+    // A write that continues the window without a gap extends it up to its full size: 200 bytes
+    // written at 1000 make a window from 0 to 1000 end at 1200.
+    if (offset <= windowEnd && writeEnd > windowEnd)
+        window.resize(size_t(std::min<uint64_t>(writeEnd - windowStart, kReadAheadSize)));
+    const uint64_t from = std::max<uint64_t>(offset, windowStart);
+    const uint64_t to = std::min<uint64_t>(writeEnd, windowStart + window.size());
+    if (from < to)
+        std::memcpy(window.data() + (from - windowStart), bytes + (from - offset), size_t(to - from));
+}
+
+// Takes from the read-ahead window what lies beyond the file's new length. A longer file leaves
+// the window as it is.
+void CutWindow(std::vector<uint8_t> &window, uint64_t windowStart, uint64_t length)
+{
+    if (length <= windowStart)
+        window.clear();
+    else if (length - windowStart < window.size())
+        window.resize(size_t(length - windowStart));
+}
 }
 
 // Loops because pread may deliver less than asked before the end. A short result therefore means
@@ -300,20 +330,21 @@
 void CDiskFile::Write(const void *buffer, size_t count)
 {
     int fd = Handle();
-    // Dropped before the first pwrite, so even a write that fails halfway leaves no outdated bytes
-    // to be read back.
-    m_readAhead.clear();
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pwrite(fd, static_cast<const char *>(buffer) + done, count - done,
-                             off_t(m_position + done));
+        ssize_t n = ::pwrite(fd, bytes + done, count - done, off_t(m_position + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Part of the request may be in the file by now, so the window is dropped and leaves
+            // no outdated bytes to be read back.
+            m_readAhead.clear();
             CFileException::ThrowErrno(errno, m_path);
         }
         done += size_t(n);
     }
+    WriteIntoWindow(m_readAhead, m_readAheadStart, m_position, bytes, count);
     // Moves only after everything is written; when pwrite throws, the position stays at the start
     // of the request.
     m_position += count;
@@ -352,9 +383,11 @@
     do
         result = ::ftruncate(Handle(), off_t(length));
     while (result != 0 && errno == EINTR);
-    m_readAhead.clear();
-    if (result != 0)
+    if (result != 0) {
+        m_readAhead.clear();
         CFileException::ThrowErrno(errno, m_path);
+    }
+    CutWindow(m_readAhead, m_readAheadStart, length);
 }
 
 void CDiskFile::Flush()
